When the response file cannot be written, the failure that replaces the answer is incomplete. An error the answer already carried is lost behind the disk problem, and content taken from the replaced answer can still be read beside a failed state. If the failure cannot be serialised, the text is empty. Content also survives when a document without a root is set.

Content should always belong to the document held. The failure should also report the answer's own error, without piling up on repeated attempts. Its message should match its document, and its text should not be empty.

PublishWriteFailure builds a small failure document and then copies its values into the members by hand: m_document, m_node, m_state, m_errorCode and m_errorMessage, followed by m_path, m_text and m_published. Absent from that list are m_content and m_contentPending. The comment at the top of the file says that these two change together and that a raised flag means the content must still be made from m_document. Here m_document changes and neither of them does.

What a reader then gets depends on what happened before. If the flag is still raised, the next GetContent serialises the failure document, which is right by luck. If the content has already been made, or the format is JSON and SetDocument has read it eagerly, the old content stays. The response then says StateFailed while its content is still the data of the answer that has been replaced.

A concrete case is an answer with format JSON whose commanddata holds {"ok":1}, where the write of the file fails. Today SetDocument stores {"ok":1} in m_content and lowers the flag, and PublishWriteFailure leaves both alone. Afterwards m_state is "StateFailed" and m_errorCode is "0x80004005", yet GetContent still gives {"ok":1}. The failure document has no commanddata, so by the rule SetDocument itself applies, the content for that format should be empty.

SetDocument has a related gap. It assigns m_document, clears m_node, and returns at once when the root is null. The content is only touched further down, so a document without a root leaves whatever content the former document produced. The comment above m_node already explains that a node of the former document must not survive, and the same argument holds for the content.

The second problem is the message. It names the path and the cause of the failed write, and nothing else. If the answer was itself a failure, its error element disappears with the document. Whoever reads the text learns that the disk is full but not that the command had failed first, and that is usually the more useful fact.

Suppose the answer has an error with code 0x8007000D and text "unreadable answer", the path is /tmp/rq/Response.xml and the cause is ENOSPC. On Linux the present message is "the response file /tmp/rq/Response.xml cannot be written: No space left on device". With the change it continues with "; the answer itself reports: unreadable answer (0x8007000D)". For an answer without an error element, or with an empty one, the message stays exactly as it is today.

I considered putting the original error into the failure document as a second element or an extra attribute. The integration reads this document, and I do not know how it treats a second error element, so a new shape is a risk. Extending the text of the one existing error element keeps the structure the same. The code also stays 0x80004005, because the failure being returned is still the failed write.

Publishing again needs care. Publish without an argument passes m_document, and after a failed write that is the failure document. If the second write fails too, a naive version would treat the first report as the answer's own error and nest it, growing with every attempt. So OwnError checks whether the error text starts with the report for the same path. If it does, only what follows OwnErrorMark is carried over, or nothing when there is no mark. The second message then has the fresh cause and the same original error, once.

The simplest repair for the content would be two more assignments in PublishWriteFailure. That keeps a second, hand-written list of what belongs to a document, and that list is how the gap arose. I prefer to hand the failure document to SetDocument. It clears the node, reads the state and the error from the attributes and the element just written, and applies the content rule for the current format. The failure root has no format attribute, so the format held before survives, as it does now.

Going through SetDocument also settles a smaller mismatch. SerializeWellFormed replaces characters XML does not allow in the document, while m_errorMessage is currently assigned from the unmended message. With an odd byte in the path, the two can differ. Since SetDocument runs after serialisation, the error message is read from the mended document and agrees with the published text.

The order inside PublishWriteFailure matters, because document may be a reference to m_document itself. The message and the cname attribute both have to be taken from it before SetDocument replaces the member. Both reads stay above that call, and the existing comment about the replacement remains accurate. SetDocument receives the local failure handle, so its argument does not alias the member it assigns.

The result of failure.SerializeWellFormed is ignored today. If it fails, m_text may well end up empty, although the comment in the same function says the text tells why instead of staying empty. I do not expect this often, but a fixed, well-formed text costs little. BareFailureText carries the failed result, the failed state, the same code and a short sentence. It has neither the path nor the cause, since it must not depend on any further building or escaping.

In SetDocument I clear the content and lower the flag right after clearing the node, before the root is examined. The JSON branch then only has to assign the command data, and the other branch only has to raise the flag, so content is still serialised lazily. The state, format and error of the former document are deliberately left as they are when the new one does not give them. Callers can set those through setters, and the existing comment promises that a state or format set that way survives.

Tests should pin down a failed write with JSON content, expecting an empty content and a failed state, and the same with XML content read before publishing, expecting the failure document's text. Another should publish an answer with its own error, check that both causes are in the message, then fail a second time and check that the original error occurs once. A last one should set a document without a root after one with content and expect empty content. FailWriteForTest gives a controlled way to make the write fail, so no special file system is needed.

@@ -2,8 +2,9 @@
  * Makes a document into the final answer and keeps the values read from it. Publish serialises
  * first, takes over the document through SetDocument when it is a new one, writes the file when a
  * request folder is set, and only then fills m_text. When the write fails, a failure document
- * takes the place of the answer and of its text. m_content and m_contentPending change together: a
- * raised flag means the content must still be made from m_document.
+ * takes the place of the answer, of its text and of its content; its message also tells the error
+ * the answer carried itself. m_content and m_contentPending change together, and whenever
+ * m_document is replaced: a raised flag means the content must still be made from m_document.
  */
 #include "framework/TAVPLMCSAResponse.h"
 
@@ -13,15 +14,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 KOR_IMPLEMENT_COMPONENT(TAVPLMCSAResponse, KORBaseUnknown, TAVPLMCSA_HOST_FRAMEWORK)
 KOR_REGISTER_CREATION(TAVPLMCSAResponse)
+
+namespace {
+
+// Stands between the cause of a failed write and the error the answer carried itself.
+constexpr std::string_view OwnErrorMark = "; the answer itself reports: ";
+
+// The text of a write failure whose document cannot be serialised: less than the document says,
+// but never an empty answer.
+constexpr std::string_view BareFailureText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<response result=\"failure\" state=\"" TAVPLMCSA_STATE_FAILED "\">"
+    "<error code=\"0x80004005\">the response file cannot be written</error></response>";
+
+// The error an answer carries, as "message (code)"; empty when it has none. report is how the
+// message of a failed write to the same file begins.
+KORUnicodeString OwnError(const KORIDOMDocument& answer, const KORUnicodeString& report) {
+    const KORIDOMElement error = answer.GetDocumentElement().GetFirstChildElement("error");
+    if (error.IsNull()) {
+        return KORUnicodeString();
+    }
+    const KORUnicodeString message = error.GetTextContent().Trim();
+    if (message.StartsWith(report.view())) {
+        // A write failure that is published again: only the error it passed on is kept, so the
+        // message does not grow with each attempt.
+        const std::size_t mark = message.Find(OwnErrorMark);
+        if (mark == std::string::npos) {
+            return KORUnicodeString();
+        }
+        return message.SubString(mark + OwnErrorMark.size());
+    }
+    const KORUnicodeString code = error.GetAttribute("code");
+    if (code.IsEmpty()) {
+        return message;
+    }
+    if (message.IsEmpty()) {
+        return code;
+    }
+    return message + " (" + code + ")";
+}
+
+// Why the file is missing and, when the answer was a failure already, what it reported: the
+// trouble with the file must not hide what went wrong before it.
+KORUnicodeString WriteFailureMessage(const KORIDOMDocument& answer, const KORUnicodeString& path,
+                                     int cause) {
+    const KORUnicodeString report = "the response file " + path + " cannot be written: ";
+    KORUnicodeString message = report;
+    message += cause != 0 ? std::strerror(cause) : "unknown cause";
+    const KORUnicodeString own = OwnError(answer, report);
+    if (!own.IsEmpty()) {
+        message += OwnErrorMark;
+        message += own;
+    }
+    return message;
+}
+
+} // namespace
 
 void TAVPLMCSAResponse::SetDocument(const KORIDOMDocument& document) {
     m_document = document;
     // A node set earlier belongs to the former document; once cleared, GetNode falls back to the
     // new root.
     m_node = KORIDOMElement();
+    // So does the content, made or still pending: a document without a root has none.
+    m_content.Clear();
+    m_contentPending = false;
     const KORIDOMElement root = document.GetDocumentElement();
     if (root.IsNull()) {
         return;
@@ -41,10 +103,8 @@
     }
     if (m_format.EqualsIgnoreCase("JSON")) {
         m_content = GetCommandDataNode().GetTextContent();
-        m_contentPending = false;
     } else {
         // Serialising here would write every answer twice (once more when it is published).
-        m_content.Clear();
         m_contentPending = true;
     }
 }
@@ -137,9 +197,7 @@
                                             const KORUnicodeString& path, int cause) {
     // The integration reads the answer from the text when the file is missing: the text says
     // why, instead of staying empty.
-    const KORUnicodeString message =
-        "the response file " + path + " cannot be written: " +
-        (cause != 0 ? KORUnicodeString(std::strerror(cause)) : KORUnicodeString("unknown cause"));
+    const KORUnicodeString message = WriteFailureMessage(document, path, cause);
     KORIDOMDocument failure = KORIDOMDocument::Create();
     KORIDOMElement root = failure.CreateDocumentElement("response");
     // Read before m_document is replaced below: Publish() without an argument passes m_document
@@ -151,12 +209,13 @@
     error.SetAttribute("code", "0x80004005");
     error.AppendCDATA(message.view());
     KORUnicodeString text;
-    failure.SerializeWellFormed(text, false, true);
-    m_document = failure;
-    m_node = KORIDOMElement();
-    m_state = TAVPLMCSA_STATE_FAILED;
-    m_errorCode = "0x80004005";
-    m_errorMessage = message;
+    if (FAILED(failure.SerializeWellFormed(text, false, true)) || text.IsEmpty()) {
+        text = KORUnicodeString(BareFailureText);
+    }
+    // Taken over like any other document, so the state, the error and the content are those of the
+    // failure and nothing of the replaced answer stays readable. Comes after the serialising,
+    // which may mend the message: the error message then reads as it does in the text.
+    SetDocument(failure);
     m_path = KORUnicodeString();
     m_text = std::move(text);
     m_published = true;
